When "Auto_Spam" or "Auto_Pass" is set to ask, users can answer the prompt with a pattern such as "*@example.com". The asterisk is stored literally, so the entry matches no ordinary sender. Asterisks around the answer should be accepted and left out of the entry.

In mode 0, `Chosen` takes the text the user confirms in the prompt and strips only spaces, tabs, carriage returns and line feeds from its ends. The prompt allows the address to be edited down to its domain, and "*@example.com" is a natural way to write that. However, a pass entry is searched for byte by byte in the From address or display name, and a block rule that is not a regular expression is a plain substring. A literal asterisk therefore has to occur in the sender, which it practically never does, and the user ends up with an entry that does nothing.

Since both lists already look for their text anywhere in the sender, an asterisk at either end adds no meaning and can simply be dropped. I prefer this to turning the answer into a regular expression: pass entries have no such mode, and the dots in a domain would need escaping. `Chosen` serves both prompts, so handling it there keeps the two lists consistent. I put the clean-up in a small function, `EntryText`, because it does not depend on the `Ask` template parameter, and its comment can explain why the asterisk goes.

For the answer " *@example.com ", the present code returns "*@example.com"; the new code returns "@example.com", which occurs in "joe@example.com". For "*" alone, the present code returns "*"; the new code returns nothing, just as it does for a blank answer, because no text is left to look for. An answer of "*@*" becomes "@", which occurs in practically any address, and that is what the pattern says.

The result is always a part of what the user typed, so it is found wherever the typed text would have been. An asterisk between other characters stays, since removing it would join two separate pieces. Mode 1 still returns the sender's address as it is. Tests should pin down the leading and trailing asterisk for both prompts, the lone "*" that adds nothing, and a plain address that comes back unchanged.

@@ -46,9 +46,22 @@
 // The text as the list field keeps it (the lists cut longer texts to their fields).
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size - 1)); }
 
+// The prompt's answer as a list entry: its surrounding blanks removed, and with them any "*"
+// written around a part of an address ("*@example.com"). The lists look for their texts
+// anywhere in the sender, so a "*" at either end adds no meaning and would only keep the text
+// from being found. Nothing when no other character is left.
+std::optional<std::string> EntryText(const std::string& answer)
+{
+    constexpr const char* kIgnored = " \t\r\n*";
+    const size_t first = answer.find_first_not_of(kIgnored);
+    if (first == std::string::npos)
+        return std::nullopt;
+    return answer.substr(first, answer.find_last_not_of(kIgnored) - first + 1);
+}
+
 // What "Auto_*" makes of the sender's address: 1 the address itself; 0 what the user chose
-// in the prompt, its surrounding blanks removed (nothing for "추가안함", no answer or an empty
-// text); 2 nothing.
+// in the prompt, as EntryText cleans it (nothing for "추가안함", no answer or a text with
+// nothing to look for); 2 nothing.
 template <typename Ask>
 std::optional<std::string> Chosen(int mode, const char* from, Ask ask)
 {
@@ -60,10 +73,7 @@
     std::optional<std::string> text = ask();
     if (!text)
         return std::nullopt;
-    const size_t first = text->find_first_not_of(" \t\r\n");
-    if (first == std::string::npos)
-        return std::nullopt;
-    return text->substr(first, text->find_last_not_of(" \t\r\n") - first + 1);
+    return EntryText(*text);
 }
 
 }  // namespace
